When a result or its answer details are not saved, the window says what failed and asks the student to tell the teacher, but the teacher gets no hint of how to put it right. The warning about an unfit spool folder leaves the administrator in the same position. Each of these messages should end with a concrete step that suits the failure, after the text it has today. The wording of the reasons themselves must stay the same. The message about an unfinished append must also show its path intact when a file name contains "%2".

The message functions here stop at the diagnosis. FailureMessage and DetailsFailureMessage put the path and the text of Reason into one sentence and close with "Сообщите об этом преподавателю." KeptMessage closes with the promise that the line is written later. SpoolFolderMessage says what is wrong with the folder and that results are not kept in it. None of them says what the person who is called over should do next.

That matters because the useful step depends on facts the code already has. AppendResult carries the kind of failure, the errno and the rolledBack flag, and FolderCheck carries the fault. A file held by another program has to be closed there, a full disk needs space, and a missing folder has to be created. The teacher now has to work this out from a short reason, probably with a class waiting.

I leave Reason alone. Tests compare its exact text, and it serves as a clause at the end of a sentence, so advice inside it would read badly. It is better to have the advice as a sentence of its own after the existing one. This also leaves the existing source strings passed to QCoreApplication::translate unchanged, so any translation keyed on them still matches.

The advice by errno goes into errorRemedy, a switch placed right after reasonFor. I considered returning reason and advice together from one switch, but Reason needs only the first, and the advice has cases of its own. ETIMEDOUT, ESTALE and the errors for an unreachable host or network all lead to the same step, which is to check the network and the share. Their reason text can stay the number with the system's words. A comment at reasonFor asks that the two switches be kept in step.

An errno with no case in errorRemedy still deserves a step. The fallback of reasonFor is systemReason, which shows the number and the system's text, so the default advice is to pass exactly those to the administrator. That way no failed append ends without a step.

CreateFailed needs separate treatment. The header describes it as a missing file that could not be created although its folder exists. Sending the teacher to create the folder on ENOENT would then contradict the reason in the same message. For EACCES, EPERM, ENOENT and ENOTDIR, createRemedy therefore asks whether the students can create files in that folder. Every other errno, such as ENOSPC, takes the common path through errorRemedy.

Three kinds get their advice without the errno. NotRegularFile calls for removing the object at the path or for pointing the ResultsLog setting at a regular file. LockBusy calls for closing the file in other programs, also on other machines, because the log can lie on a network share. BehindSpool means that older lines go first, so the advice is to check whether the file can be written now.

The rolledBack flag is independent of the kind, just as it is in Reason, where the note about a partial line is joined to whichever reason was chosen. I collect the steps in a QStringList and append a second one when rolledBack is false: look at the end of the file and remove an incomplete line if one is left. Joining with a semicolon keeps it one sentence for one step or two.

Take an append with WriteFailed, EIO and rolledBack false. Today FailureMessage ends with "Сообщите об этом преподавателю." In the new version the same text is followed by "Что сделать преподавателю: проверьте диск и подключение к сетевой папке; проверьте конец файла и удалите из него неполную строку, если она осталась." With rolledBack true, only the first step appears.

UnfinishedMessage has no AppendResult, because the append has not ended, so its advice is fixed: open the file, look for the line, and if it is missing, check the network and the share. This sends the teacher to the path in the message, and that path can be wrong today. The path goes in by one arg() call and the seconds by a second. With the path /srv/%2/a.txt and 2 seconds, the first call puts another %2 into the text, and the second call replaces both, so the message names /srv/2/a.txt. Passing both values to one arg() call keeps /srv/%2/a.txt as it is and still shows 2 seconds.

SpoolFolderMessage speaks to the administrator, so its closing sentence is addressed to that person. The owner, group and mode faults each map to one command: chown, chgrp with the service account, and chmod g+s,+t. I leave the path out of the commands, because it would need shell quoting and the message already names the folder. I also give no full octal mode, since the check is about setgid and sticky and the other bits should stay as the package set them.

The Missing fault needs a distinction. The header says its error tells why the folder could not be looked at, so only ENOENT shows that it is absent and that reinstalling the package is the step. Any other error can mean that the folder exists but cannot be reached. The advice is then to clear the error shown in brackets and check that the folder is there.

An append that did not fail has no advice. appendRemedy returns an empty text for Failure::None, and teacherNote turns an empty text into an empty sentence, so no heading is left dangling. All signatures stay as they are. The window shows these strings and the log writer prints the spool warning through qWarning, so both only receive a longer text. I add no line breaks, which keeps the warning on one line.

Tests should pin the advice for EACCES under CreateFailed against the same errno under OpenFailed, and ENOENT under CreateFailed, which must not ask for a folder to be created. They should check that the step about the partial line appears exactly when rolledBack is false, and that a path containing %2 comes through UnfinishedMessage unchanged. For the spool, ENOENT and EACCES under Missing should give different steps. The existing checks on Reason should hold, because its code does not change.

@@ -3,7 +3,9 @@
  * people. EntryFor gives the results line; StartFor and DetailsFor both build on traceOf, so a
  * test's start and end lines are filled alike in what they share. For a failed append, Reason
  * picks the wording from the kind of failure and the system error, and the messages about a result
- * or its details wrap it in a full sentence. Nothing here writes to a log.
+ * or its details wrap it in a full sentence. Each message ends with what the teacher, or for the
+ * spool's folder the administrator, can do about it: appendRemedy and spoolRemedy pick that advice,
+ * and Reason never holds any of it. Nothing here writes to a log.
  */
 #include "logs.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace Tester::Logs {
@@ -121,7 +124,8 @@
         .arg(qt_error_string(error));
 }
 
-// The reasons a student or teacher can act on, in the windows' language.
+// The reasons a student or teacher can act on, in the windows' language. Each error listed here has
+// its advice in errorRemedy below: the two are kept in step.
 QString reasonFor(int error) {
     switch (error) {
     case EACCES:
@@ -149,6 +153,68 @@
     }
 }
 
+// What the teacher can do about a system error, as a clause without a full stop.
+QString errorRemedy(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("Tester::Logs",
+                                           "проверьте права учеников на этот файл и его папку");
+    case EISDIR:
+        return QCoreApplication::translate(
+            "Tester::Logs", "уберите эту папку или укажите в настройке ResultsLog путь к файлу");
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate(
+            "Tester::Logs", "создайте эту папку или исправьте путь в настройке ResultsLog");
+    case ENOSPC:
+        return QCoreApplication::translate("Tester::Logs", "освободите место на этом диске");
+    case EDQUOT:
+        return QCoreApplication::translate(
+            "Tester::Logs", "удалите лишние файлы или попросите администратора увеличить квоту");
+    // An append creates a missing file, so a renamed one makes room for a new one.
+    case EFBIG:
+        return QCoreApplication::translate(
+            "Tester::Logs", "переименуйте этот файл, и следующая запись создаст новый");
+    case EROFS:
+        return QCoreApplication::translate(
+            "Tester::Logs",
+            "подключите диск с правом записи или укажите другой путь в настройке ResultsLog");
+    case EIO:
+        return QCoreApplication::translate("Tester::Logs",
+                                           "проверьте диск и подключение к сетевой папке");
+    // A share that is gone: the reason shows the system's text, the advice is one for all.
+    case ETIMEDOUT:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QCoreApplication::translate("Tester::Logs",
+                                           "проверьте сеть и подключение к сетевой папке");
+    // The reason shows the number and the text of an unlisted error.
+    default:
+        return QCoreApplication::translate("Tester::Logs",
+                                           "сообщите администратору номер и текст ошибки");
+    }
+}
+
+// The same for a file that could not be created although its folder is there: advice to create the
+// folder would contradict the reason, and there is no file yet whose permissions could be wrong.
+QString createRemedy(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate(
+            "Tester::Logs", "проверьте, могут ли ученики создавать файлы в этой папке");
+    default:
+        return errorRemedy(error);
+    }
+}
+
 } // namespace
 
 QString Reason(const ResultsLog::AppendResult& result) {
@@ -196,13 +262,98 @@
     return reason;
 }
 
+namespace {
+
+// What the teacher can do about a failed append; empty for one that did not fail.
+QString appendRemedy(const ResultsLog::AppendResult& result) {
+    using Failure = ResultsLog::AppendResult::Failure;
+    QStringList steps;
+    switch (result.failure) {
+    case Failure::None:
+        return {};
+    case Failure::NotRegularFile:
+        steps += QCoreApplication::translate(
+            "Tester::Logs", "уберите его или укажите в настройке ResultsLog путь к обычному файлу");
+        break;
+    case Failure::CreateFailed:
+        steps += createRemedy(result.systemError);
+        break;
+    case Failure::LockBusy:
+        steps += QCoreApplication::translate(
+            "Tester::Logs", "закройте этот файл в других программах, в том числе на других "
+                            "компьютерах");
+        break;
+    case Failure::BehindSpool:
+        steps += QCoreApplication::translate("Tester::Logs",
+                                             "проверьте, можно ли сейчас записать в этот файл");
+        break;
+    case Failure::OpenFailed:
+    case Failure::LockFailed:
+    case Failure::WriteFailed:
+    case Failure::FlushFailed:
+        steps += errorRemedy(result.systemError);
+        break;
+    }
+    // A second step, whichever the first one is.
+    if (!result.rolledBack)
+        steps += QCoreApplication::translate(
+            "Tester::Logs",
+            "проверьте конец файла и удалите из него неполную строку, если она осталась");
+    return steps.join(QStringLiteral("; "));
+}
+
+// The sentence that ends a message of the window, with the blank before it; empty without steps.
+QString teacherNote(const QString& steps) {
+    if (steps.isEmpty())
+        return {};
+    return QCoreApplication::translate("Tester::Logs", " Что сделать преподавателю: %1.")
+        .arg(steps);
+}
+
+// What the administrator can do about the spool's folder. The commands leave its path out: the
+// message names it, and a shell would need it quoted.
+QString spoolRemedy(const Spool::FolderCheck& check) {
+    using Fault = Spool::FolderCheck::Fault;
+    const QString account = QString::fromLatin1(Spool::ServiceAccount);
+    switch (check.fault) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
+        // Any other error may hide a folder that is there.
+        if (check.error != ENOENT)
+            return QCoreApplication::translate(
+                "Tester::Logs", "устраните ошибку, названную в скобках, и проверьте, на месте ли "
+                                "папка");
+        return QCoreApplication::translate("Tester::Logs",
+                                           "переустановите пакет, который создаёт эту папку");
+    case Fault::NotAFolder:
+        return QCoreApplication::translate(
+            "Tester::Logs", "уберите эту ссылку или файл и переустановите пакет");
+    case Fault::Owner:
+        return QCoreApplication::translate("Tester::Logs",
+                                           "выполните для неё от имени root команду chown %1")
+            .arg(account);
+    case Fault::Group:
+        return QCoreApplication::translate("Tester::Logs",
+                                           "выполните для неё от имени root команду chgrp %1")
+            .arg(account);
+    case Fault::Mode:
+        return QCoreApplication::translate(
+            "Tester::Logs", "выполните для неё от имени root команду chmod g+s,+t");
+    }
+    return {};
+}
+
+} // namespace
+
 QString FailureMessage(const QString& path, const ResultsLog::AppendResult& result) {
     // Both values go in by one arg() call: with two calls, a %2 inside a file name would be
     // replaced by the reason.
     return QCoreApplication::translate(
                "Tester::Logs", "Результат теста не сохранён! Не удалось записать его в файл "
                                "«%1»: %2. Сообщите об этом преподавателю.")
-        .arg(QDir::toNativeSeparators(path), Reason(result));
+               .arg(QDir::toNativeSeparators(path), Reason(result)) +
+           teacherNote(appendRemedy(result));
 }
 
 QString KeptMessage(const QString& path, const ResultsLog::AppendResult& result) {
@@ -210,14 +361,16 @@
                "Tester::Logs",
                "Результат теста пока не записан в файл «%1»: %2. Он сохранён на этом "
                "компьютере и будет записан туда, как только это станет возможно.")
-        .arg(QDir::toNativeSeparators(path), Reason(result));
+               .arg(QDir::toNativeSeparators(path), Reason(result)) +
+           teacherNote(appendRemedy(result));
 }
 
 QString DetailsFailureMessage(const QString& path, const ResultsLog::AppendResult& result) {
     return QCoreApplication::translate("Tester::Logs",
                                        "Подробности ответов не сохранены! Не удалось записать "
                                        "их в файл «%1»: %2. Сообщите об этом преподавателю.")
-        .arg(QDir::toNativeSeparators(path), Reason(result));
+               .arg(QDir::toNativeSeparators(path), Reason(result)) +
+           teacherNote(appendRemedy(result));
 }
 
 QString UnfinishedMessage(const QString& path, std::chrono::milliseconds waited) {
@@ -226,8 +379,13 @@
     return QCoreApplication::translate(
                "Tester::Logs", "Результат теста, возможно, не сохранён! Запись в файл «%1» не "
                                "закончилась за %2 с. Сообщите об этом преподавателю.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(seconds);
+               // One arg() call here too: the advice sends the teacher to this path, so a %2 inside
+               // a file name must not become the seconds.
+               .arg(QDir::toNativeSeparators(path), QString::number(seconds)) +
+           teacherNote(QCoreApplication::translate(
+               "Tester::Logs", "откройте этот файл и посмотрите, есть ли в нём строка с этим "
+                               "результатом; если её нет, проверьте сеть и подключение к сетевой "
+                               "папке"));
 }
 
 QString SpoolFolderMessage(const QString& folder, const Spool::FolderCheck& check) {
@@ -264,7 +422,9 @@
                "Tester::Logs",
                "QVA: папка «%1» для результатов, ещё не записанных в журнал, не такая, какой её "
                "создаёт пакет: %2. Результаты в ней не сохраняются.")
-        .arg(QDir::toNativeSeparators(folder), why);
+               .arg(QDir::toNativeSeparators(folder), why) +
+           QCoreApplication::translate("Tester::Logs", " Что сделать администратору: %1.")
+               .arg(spoolRemedy(check));
 }
 
 } // namespace Tester::Logs
